When two desks change the same department, the tests check the message, the typed text and the stored row, but not the history. A refused change that still got recorded, or one recorded under the wrong user, would go unnoticed. The same goes for a change refused because the other desk had deleted the department. In these cases the tests should require the history to hold just the change that was stored, under the user of the desk that made it. The test of two desks saving at once should also notice a change recorded more than once.

In sameRecordSavedAtTwoDesks and deleteAgainstChange, the outcome is judged by the kind of failure the other desk gets, by the text still in the window and by what keterangan reads from the row. None of that touches Riwayat. The history is what people later consult to see who changed what, and it is written by the database's own triggers in the same transaction as the change. A refused save should therefore leave nothing there, and these two tests are the natural place to require it, because each of them already produces a refusal.

The only place that does read the history is the lambda who in twoDesksSavingAtOnceBothAppear. It selects Pengguna and Baru for one key and passes the query to scalar, which hands back the first column of the first row. That is enough to see that a change arrived, but it cannot see a second row. If D02 had both "meja satu:Satu" and a stray "meja dua:Satu", who would return whichever row came first, and the comparison could pass.

I want one check that settles the user, the new text and the number of entries together. Joining the matching rows into a single string does that. The helper changes uses string_agg over Pengguna || ':' || Baru with ", " between entries, so one recorded change reads as "meja satu:Satu", while the stray case above gives both entries in one string and fails the comparison. With no matching row, string_agg yields NULL, which toString turns into an empty QString, so "nothing recorded" is compared in the same way.

The alternative is to keep who and add a separate count(*) beside each use. That needs two queries and two comparisons for each key, and a failure would show only a wrong number, whereas the joined string shows which extra entry is there. string_agg is a PostgreSQL function, which suits tests about two desks on one server database. The helper stands next to keterangan, because three tests now need it, and the lambda goes away.

The filter on Aksi = 'Ubah' has to stay. The history also records inserts, so the rows that fillSample stores probably have entries of their own under the same keys, and without the filter they would appear in the string. The filter also means that in deleteAgainstChange the other desk's successful delete does not count as a change of D05, so the expected string there is empty. The order of the joined entries is not fixed, but that does not matter, since every expected value has at most one entry.

The users have to be known before the names can be compared. In sameRecordSavedAtTwoDesks I call store::history::setActor with "meja satu" and send "user meja dua" to the other desk, exactly as the test of simultaneous saves already does. In deleteAgainstChange only this desk can store a change, so only this desk needs a name.

Take the row where this desk saves first. Today the test confirms RecordGone at the other desk and "Meja satu" in the row, and it would pass even if the history also held "Meja dua". With the new check, changes(db, "D01") must be "meja satu:Meja satu" and nothing more. When the other desk saves first, it must be "meja dua:Meja dua". For D05, the expected value is "meja satu:Gudang Baru" when the change comes first and an empty string when the delete does.

These expectations rest on two properties of the history: one row per changed column, and recording inside the transaction of the write. Both tests change only Keterangan, so a stored change gives exactly one entry, and a write refused with RecordGone gives none. The existing checks on messages, typed text, row contents and counts all remain, and the new comparisons come after them, so a failure in the older behaviour is still reported first. The comments above the two tests should mention the history as well, since it becomes part of what they promise.

@@ -60,6 +60,17 @@
 {
     return db
         .scalar(QStringLiteral("SELECT Keterangan FROM Departemen WHERE Kodedepartemen = ?"),
+                {code})
+        .toString();
+}
+
+// Every change of a department that the history holds, each as "user:new text"; empty when it
+// holds none. A change recorded twice, or a refused one recorded at all, shows as one more.
+QString changes(TestDatabase &db, const QString &code)
+{
+    return db
+        .scalar(QStringLiteral("SELECT string_agg(Pengguna || ':' || Baru, ', ') FROM Riwayat "
+                               "WHERE Tabel = 'Departemen' AND Aksi = 'Ubah' AND Kunci = ?"),
                 {code})
         .toString();
 }
@@ -129,13 +140,16 @@
         QTest::newRow("the other desk saves first") << false;
     }
     // Both desks read the first department and change its name; the second save is refused,
-    // keeps what was typed, and the row holds the first desk's change.
+    // keeps what was typed, and the row holds the first desk's change. The history holds that
+    // change alone, under the user signed in at the first desk.
     void sameRecordSavedAtTwoDesks()
     {
         QFETCH(bool, hereFirst);
         TestDatabase db;
         QVERIFY(db.isValid() && db.fillSample());
+        store::history::setActor(QStringLiteral("meja satu"));
         OtherDesk other;
+        QVERIFY(other.ok("user meja dua"));
         QVERIFY(other.ok("open Departemen") && other.ok("edit"));
         QVERIFY(other.ok("set Keterangan Meja dua"));
         ScriptedDialogs dialogs;
@@ -155,6 +169,8 @@
             QCOMPARE(form.text("txtKeterangan"), QStringLiteral("Meja satu"));
             QCOMPARE(keterangan(db, "D01"), QStringLiteral("Meja dua"));
         }
+        QCOMPARE(changes(db, "D01"), hereFirst ? QStringLiteral("meja satu:Meja satu")
+                                               : QStringLiteral("meja dua:Meja dua"));
     }
 
     // Two desks save at once, each a record of its own: the history holds both changes, each
@@ -175,15 +191,8 @@
         dialogs.expect(Saved);
         QVERIFY(form.click("cmdSimpan"));
         QVERIFY(other.ok("commit"));
-        const auto who = [&](const QString &key) {
-            return db
-                .scalar(QStringLiteral("SELECT Pengguna || ':' || Baru FROM Riwayat WHERE Tabel = "
-                                       "'Departemen' AND Aksi = 'Ubah' AND Kunci = ?"),
-                        {key})
-                .toString();
-        };
-        QCOMPARE(who(QStringLiteral("D01")), QStringLiteral("meja dua:Dua"));
-        QCOMPARE(who(QStringLiteral("D02")), QStringLiteral("meja satu:Satu"));
+        QCOMPARE(changes(db, "D01"), QStringLiteral("meja dua:Dua"));
+        QCOMPARE(changes(db, "D02"), QStringLiteral("meja satu:Satu"));
     }
 
     // The same new code typed at two desks: one is stored, the other is refused as a
@@ -222,12 +231,14 @@
         QTest::newRow("deleted there, then changed here") << true;
     }
     // The last department, unused, is changed at this desk and deleted at the other, which
-    // read it before: whichever comes second is refused and writes nothing.
+    // read it before: whichever comes second is refused and writes nothing. The history holds
+    // the change only when it was stored, under the user signed in at this desk.
     void deleteAgainstChange()
     {
         QFETCH(bool, deleteFirst);
         TestDatabase db;
         QVERIFY(db.isValid() && db.fillSample());
+        store::history::setActor(QStringLiteral("meja satu"));
         OtherDesk other;
         QVERIFY(other.ok("open Departemen") && other.ok("last"));
         ScriptedDialogs dialogs;
@@ -247,6 +258,8 @@
             QCOMPARE(other.kind("delete"), int(Status::Kind::RecordGone));
             QCOMPARE(keterangan(db, "D05"), QStringLiteral("Gudang Baru"));
         }
+        QCOMPARE(changes(db, "D05"),
+                 deleteFirst ? QString() : QStringLiteral("meja satu:Gudang Baru"));
     }
 
     void serverGoesAwayMidWork_data()
